The state-file memory tests run their bodies in a child process with a limited address space, but the helper that does this can report success when nothing was tested. If the child cannot be started or waited for, the result is 0, the value that stands for a correct load. If the limit cannot be set, the body runs without it and a whole-file read can pass unnoticed. Each of these cases should fail the test and be distinguishable from a failed allocation. Tests should also show that the limit really takes effect.

RunWithMemoryLimit forks, applies RLIMIT_AS in the child, runs the body there and turns the child's wait status into an int. The memory tests compare that int with 0, so 0 has to mean that the body ran under the limit and was satisfied. The present code makes three system calls on the way, fork, setrlimit and waitpid, and ignores the failure of each one. Two of those failures lead directly to a result of 0.

The fork case is the clearest. When fork fails, pid is -1, so the branch for pid == 0 is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although no body ran. With a check directly after fork, the same situation records a test failure with the system's reason and returns -1.

waitpid has the same weakness even when fork succeeds. If a signal handler interrupts the wait, or if SIGCHLD is ignored and the child is reaped automatically, waitpid returns -1 and status again stays 0. The interrupted call is harmless and only has to be repeated, so I loop while errno is EINTR. Any other result that differs from pid means that the child's outcome is unknown, and this must count as a failure.

The setrlimit case is more subtle, because the body does run. If the call is refused, for example because a lower hard limit is already in force and the process may not raise it, the child carries on with whatever limit it had. A loader that reads the whole two-gigabyte file could then finish and give 0, which is exactly the regression that the test exists to catch. The child should therefore stop before the body and say why.

For that I use exit code 102. The codes 100 and 101 are already kept apart from the bodies' 0 and 1, so another number next to them fits the existing scheme. Recording a GoogleTest failure inside the child would not work, because the child is a separate process that ends through _exit, and its recorded failures never reach the parent. The parent can use ADD_FAILURE, so the fork and waitpid failures are reported there with the text from strerror. I copy errno into a local variable first, because building the failure message could change it.

One alternative is to initialise status to a nonzero value, so that an unwritten status no longer looks like success. That would close the fork and waitpid holes in one line, but it would depend on the encoding of wait statuses, give no reason for the failure and leave the setrlimit case untouched. Another alternative is to accept a lower hard limit that already exists. That limit would still be a limit, but the helper promises a particular amount of growth, and a test run under a different one is hard to interpret, so I prefer to report it.

The return values that callers rely on do not change. A body that returns 0 or 1 still gives 0 or 1, std::bad_alloc still gives 100, any other exception gives 101, and death by a signal gives -1. Now -1 also covers a child that could not be started or waited for, but in those cases the recorded failure tells them apart. The comment above the helper has to list these meanings, and the message on the mails.dat test should mention 102 beside 100.

The checks on the system calls are not enough on their own, since a limit could be accepted and still not bind. I therefore want a test whose body asks for 512 MB under a limit of 256 MB and expects 100. If the limit had no effect, the allocation would normally succeed, the body would return 0, and the test would fail. The body calls operator new directly, because a compiler is allowed to drop a new expression whose memory is never used, and that would make the check meaningless.

Two smaller tests cover the neighbouring outcomes. A body that allocates 64 MB under the same limit and returns 7 must give 7, which shows that the limit leaves room for ordinary work and that the body's own result is passed through. A body that kills its process with SIGKILL must give -1, which shows that a child that never exits normally is not mistaken for success.

The failures of fork, waitpid and setrlimit themselves I leave without a test. Provoking them depends on the privileges and limits of the account that runs the tests; a process with sufficient rights may raise a hard limit, for example, so such a test would give different results on different machines. The change needs cerrno, cstring, csignal and new from the standard library, and it affects only the test code.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 
 using namespace postello;
 using postello::test::Bytes;
@@ -38,9 +42,11 @@
 }
 
 // Runs body in a child process whose address space may grow by at most
-// limitMb beyond what it holds now; returns the child's exit status (or -1
-// when it died of a signal). A body that allocates more fails with
-// std::bad_alloc.
+// limitMb beyond what it holds now; returns the child's exit status. A body
+// that allocates more fails with std::bad_alloc, which gives 100; any other
+// exception gives 101, and 102 means that the limit could not be set, so the
+// body did not run. -1 means that the child died of a signal, or that it
+// could not be started or waited for, which is also recorded as a failure.
 int RunWithMemoryLimit(std::size_t limitMb, const std::function<int()>& body) {
   // The first field of statm is the program's total size in pages. Multiplied by the page size, it
   // gives the current address-space size in bytes, so the limit is measured from what the process
@@ -55,14 +61,20 @@
   // The limit is set only in the forked child, which starts with about the size measured above, so
   // the test process itself keeps its full address space.
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     // Soft and hard limits are equal, so the child cannot raise its own limit. With limitMb 256,
     // the child may grow by 268435456 bytes, far below the 2147483648 bytes of a whole
     // two-gigabyte file.
     const rlimit lim{now + limitMb * 1024 * 1024, now + limitMb * 1024 * 1024};
-    ::setrlimit(RLIMIT_AS, &lim);
-    // The codes 100 and 101 lie apart from the bodies' own 0 and 1, so the parent can tell a
-    // failed allocation from a wrong result.
+    // Without the limit the body would prove nothing, so it is not run at all.
+    if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(102);
+    // The codes 100 to 102 lie apart from the bodies' own 0 and 1, so the parent can tell a
+    // failed allocation or a missing limit from a wrong result.
     int rc = 0;
     try {
       rc = body();
@@ -74,7 +86,16 @@
     ::_exit(rc);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a child that ended well.
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return -1;
+  }
   // A child ended by a signal yields -1, which no body returns.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -175,6 +196,33 @@
   EXPECT_NE(r.Error.find("mails.dat.defekt2\" erhalten"), std::string::npos) << r.Error;
 }
 
+// The memory tests prove something only while the limit binds, so this body asks for twice as much.
+TEST(StateFileMemory, AllocatingBeyondTheLimitEndsTheChildWith100) {
+  EXPECT_EQ(RunWithMemoryLimit(256, [] {
+              // Called directly, because the compiler may drop a new expression whose memory is
+              // never used.
+              ::operator delete(::operator new(std::size_t{512} * 1024 * 1024));
+              return 0;
+            }),
+            100);
+}
+
+TEST(StateFileMemory, AllocatingWithinTheLimitGivesTheBodysOwnResult) {
+  EXPECT_EQ(RunWithMemoryLimit(256, [] {
+              ::operator delete(::operator new(std::size_t{64} * 1024 * 1024));
+              return 7;
+            }),
+            7);
+}
+
+TEST(StateFileMemory, AChildKilledByASignalDoesNotCountAsSuccess) {
+  EXPECT_EQ(RunWithMemoryLimit(256, [] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            -1);
+}
+
 // Under the 256 MB limit, reading the whole 2 GiB file would throw bad_alloc and end the child
 // with 100.
 TEST(StateFileMemory, TwoGigabyteMailsDatOfZerosLoadsWithoutReadingItWhole) {
@@ -188,7 +236,7 @@
     // list's contents.
     return r.FileFound && r.Error.empty() && mails.Count() == 0 ? 0 : 1;
   });
-  EXPECT_EQ(rc, 0) << "100 means the file was read whole";
+  EXPECT_EQ(rc, 0) << "100 means the file was read whole, 102 that the memory limit could not be set";
 }
 
 TEST(StateFileMemory, TwoGigabyteKontenAndOptionsOfZerosLoadWithoutReadingThemWhole) {
